With the gain-reduction source, AnalogVU still prints the level scale. The plate shows red marks at +1, +2 and +3 and a "+" sign, although the needle can never pass 0, and a mono meter is captioned "VU" although it shows dB of reduction. Give gain reduction its own plate: nothing printed to the right of 0, the arc ending there, extra unnumbered marks at 6, 8, 9 and 15 dB, and "dB" as the mono caption. Needle positions and the input and output plates must stay as they are.

The meter serves three sources, but it has one printed scale. The array scaleMarks runs from -20 to 3, and the painting code walks all twelve entries whatever source holds. It then draws a "-" at the left and a "+" at the right, again without looking at the source. That suits the input and output sources, where a level can stand on either side of 0 VU.

It does not suit gain reduction. In vuFor, source 2 returns the negated needle value after a clamp between 0 and largestShownReductionDb, which is 23. The result therefore lies between -23 and 0 and is never positive. The marks for 1, 2 and 3, their red numbers and the "+" describe a region that the needle cannot enter with this source.

The mono caption has the same fault. In paintLayer the label is "L" or "R" for a stereo meter and "VU" otherwise. A compressor's reduction is an amount in dB, not a level against a reference, and vuFor indeed ignores referenceDb for this source. A plate that says "VU" while it shows reduction names the wrong unit.

Two examples show the present behaviour with source 2. At no reduction vuFor gives 0, so the needle stands on the 0 mark, with three red marks to its right that look like headroom or overload. At 6 dB of reduction vuFor gives -6, and the needle stands between the marks numbered 7 and 5 with nothing printed at its place. Reduction is usually read to the nearest dB or so, which makes that gap awkward.

One way out is to give reduction its own needle law, for example with 0 at the right stop so that the whole sweep is used. I decide against it. The tests pin what vuFor returns for given reductions, and angleForVu is a public mapping from VU to angle that the needle shares with the scale. Changing the law would move the needle for existing users, whereas the fault lies only in what is printed behind it.

So I keep the geometry and make the printing depend on the source. A Scale holds the marks, the angle at which the arc ends, and whether there is a plus side. The function scaleFor picks one for a source, and drawScale prints it. I prefer this to several source checks spread through paintMovementLayer, because each difference between the two plates then stands in one place and the drawing code has a single path.

Each mark stays a VU position rather than a reduction value. The reduction marks are therefore stored as negative numbers, and every mark is placed through angleForVu, as it is today. The printed number is the rounded absolute value, so -10 prints as 10 on both plates. Because vuFor maps 10 dB of reduction to -10, the needle and the mark meet without any conversion in the drawing code.

The reduction plate keeps all the numbered marks from 20 down to 0, so someone who switches sources finds those numbers in the same places. The additions are unnumbered marks at 6, 8, 9 and 15. They are drawn 3 pixels long and 0.8 wide, against 5 pixels and 1.1 for the numbered ones, so they read as subdivisions. I leave them without numbers because the number boxes are 14 pixels wide and a small stereo plate has little room for more text.

With the new lines the two examples read differently. At no reduction the needle stands on 0, which is now the end of the arc, and nothing is printed beyond it. At 6 dB vuFor still gives -6, and there is now a mark at exactly that position. A reduction of 30 dB is still clamped to 23, which lies past the last mark at 20, so the needle probably rests at its left stop, as it does now.

The "-" stays on both plates. On the reduction plate it still makes sense, because the gain change grows more negative towards the left. Only the "+" depends on hasPlusSide. The red colour needs no flag of its own: a mark is red when its VU value is above 0, and no reduction mark meets that condition.

The level plate must not change, and I want that to hold exactly rather than roughly. Its arc therefore ends at AnalogVU::stopAngle itself and not at angleForVu (3.0f), which could differ in the last bits of the float. Its marks carry the same twelve values in the same order, all numbered, with the same line lengths, widths, fonts and text boxes. Every drawing call for input and output thus receives the arguments it receives today.

The value 2 for gain reduction would now be needed in three places: vuFor, the caption and the choice of scale. I give it the name gainReductionSource next to largestShownReductionDb and use it in all three. The comparison stays an equality, so any other source value keeps the level law and gets the level plate with it. The needle and its scale cannot disagree about which source they show.

The plate and the captions are probably kept in cached layers, since the class holds an underLayer and an overLayer. A plate that depends on the source is right only if those layers are painted again when the source changes. The header promises that setSource repaints on a change, and the layers' state key probably already includes the source because the corner caption names it. That is worth checking before relying on it, but I expect no further work there.

A test can render a mono meter with null images at a fixed size, once with source 0 and once with source 2, and look along the arc to the right of the 0 mark. The first image should contain the arc and red marks there, and the second only bare plate. Another check can compare the pixels of sources 0 and 1 outside the captions, which should be equal. The existing expectations on vuFor and angleForVu stay valid, because neither function returns anything different.

@@ -14,6 +14,7 @@
     constexpr float lowestVu = -20.0f, highestVu = 3.0f;
 
     // The gain-reduction source reads 0 VU at no reduction and falls to the left.
+    constexpr int gainReductionSource = 2;
     constexpr float largestShownReductionDb = 23.0f;
 
     // Where the plate window sits in the bezel image, as shares of its size.
@@ -31,13 +32,88 @@
     const juce::Colour bezelTopEdge { 0x994a4e56 };
     const juce::Colour windowFill { 0xff050608 }, windowEdge { 0x8c2b2d33 };
 
-    const float scaleMarks[] = { -20.0f, -10.0f, -7.0f, -5.0f, -4.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f };
+    // A mark stands where the needle shows this VU value; its number leaves out the sign.
+    struct ScaleMark
+    {
+        float vu;
+        bool numbered;
+    };
+
+    constexpr ScaleMark levelMarks[] = { { -20.0f, true }, { -10.0f, true }, { -7.0f, true }, { -5.0f, true },
+                                         { -4.0f, true }, { -3.0f, true }, { -2.0f, true }, { -1.0f, true },
+                                         { 0.0f, true }, { 1.0f, true }, { 2.0f, true }, { 3.0f, true } };
+
+    // Gain reduction never passes 0, so its scale ends there; the unnumbered
+    // marks divide the wider gaps between the numbers.
+    constexpr ScaleMark reductionMarks[] = { { -20.0f, true }, { -15.0f, false }, { -10.0f, true }, { -9.0f, false },
+                                             { -8.0f, false }, { -7.0f, true }, { -6.0f, false }, { -5.0f, true },
+                                             { -4.0f, true }, { -3.0f, true }, { -2.0f, true }, { -1.0f, true },
+                                             { 0.0f, true } };
+
+    // What is printed on a plate; the arc always starts at the left stop.
+    struct Scale
+    {
+        const ScaleMark* marks;
+        size_t numMarks;
+        float arcEndAngle;
+        bool hasPlusSide;
+    };
+
+    Scale scaleFor (int source)
+    {
+        if (source == gainReductionSource)
+            return { reductionMarks, std::size (reductionMarks), AnalogVU::angleForVu (0.0f), false };
+
+        return { levelMarks, std::size (levelMarks), AnalogVU::stopAngle, true };
+    }
 
     juce::Colour alpha (juce::Colour c, int a) { return c.withAlpha (static_cast<juce::uint8> (a)); }
 
     juce::Point<float> polar (juce::Point<float> pivot, float angle, float radius)
     {
         return pivot + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle));
+    }
+
+    void drawScaleMark (juce::Graphics& g, juce::Point<float> pivot, float radius, ScaleMark mark)
+    {
+        const auto angle = AnalogVU::angleForVu (mark.vu);
+        const auto over = mark.vu > 0.0f;
+        const auto length = mark.numbered ? 5.0f : 3.0f;
+        const auto thickness = over ? 1.6f : (mark.numbered ? 1.1f : 0.8f);
+        g.setColour (over ? red : scaleInk);
+        g.drawLine (juce::Line<float> (polar (pivot, angle, radius - length), polar (pivot, angle, radius)), thickness);
+
+        if (mark.numbered)
+            g.drawText (juce::String (juce::roundToInt (std::abs (mark.vu))),
+                        juce::Rectangle<float> (14.0f, 10.0f).withCentre (polar (pivot, angle, radius - 10.0f)),
+                        juce::Justification::centred, false);
+    }
+
+    // Prints a scale on the plate r: the arc, the marks and the signs at its ends.
+    void drawScale (juce::Graphics& g, juce::Rectangle<float> r, juce::Point<float> pivot, float radius, const Scale& scale)
+    {
+        const auto h = r.getHeight();
+
+        juce::Path arc;
+        arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, -AnalogVU::stopAngle, scale.arcEndAngle, true);
+        g.setColour (arcInk);
+        g.strokePath (arc, juce::PathStrokeType (1.2f));
+
+        g.setFont (cbcFont (juce::jlimit (5.5f, 7.5f, 0.1f * h), true));
+
+        for (size_t i = 0; i < scale.numMarks; ++i)
+            drawScaleMark (g, pivot, radius, scale.marks[i]);
+
+        const auto signY = r.getY() + 0.6f * h - 8.0f;
+        g.setFont (cbcFont (juce::jlimit (9.0f, 13.0f, 0.18f * h), true));
+        g.setColour (scaleInk);
+        g.drawText ("-", juce::Rectangle<float> (r.getX() + 4.0f, signY, 12.0f, 16.0f), juce::Justification::centred, false);
+
+        if (scale.hasPlusSide)
+        {
+            g.setColour (red);
+            g.drawText ("+", juce::Rectangle<float> (r.getX() + r.getWidth() - 16.0f, signY, 12.0f, 16.0f), juce::Justification::centred, false);
+        }
     }
 } // namespace
 
@@ -137,7 +213,7 @@
 
 float AnalogVU::vuFor (float needleDb) const noexcept
 {
-    if (source == 2)
+    if (source == gainReductionSource)
         return -juce::jlimit (0.0f, largestShownReductionDb, needleDb);
 
     return needleDb - referenceDb;
@@ -172,7 +248,8 @@
     for (size_t i = 0; i < areas.size(); ++i)
     {
         const auto m = areas[i];
-        const auto label = stereo ? (i == 0 ? "L" : "R") : "VU";
+        const auto unit = source == gainReductionSource ? "dB" : "VU";
+        const auto label = stereo ? (i == 0 ? "L" : "R") : unit;
 
         if (! bezel.isValid() && layer == Layer::underNeedle)
             drawBezel (g, m);
@@ -256,30 +333,7 @@
     g.setGradientFill (juce::ColourGradient::horizontal (alpha (juce::Colours::black, 0x24), x, alpha (juce::Colours::black, 0), x + 8.0f));
     g.fillRect (x, y, 9.0f, h);
 
-    juce::Path arc;
-    arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, -stopAngle, stopAngle, true);
-    g.setColour (arcInk);
-    g.strokePath (arc, juce::PathStrokeType (1.2f));
-
-    g.setFont (cbcFont (juce::jlimit (5.5f, 7.5f, 0.1f * h), true));
-
-    for (const auto mark : scaleMarks)
-    {
-        const auto angle = angleForVu (mark);
-        const auto over = mark > 0.0f;
-        const auto colour = over ? red : scaleInk;
-        g.setColour (colour);
-        g.drawLine (juce::Line<float> (polar (pivot, angle, radius - 5.0f), polar (pivot, angle, radius)), over ? 1.6f : 1.1f);
-        g.drawText (juce::String (juce::roundToInt (std::abs (mark))),
-                    juce::Rectangle<float> (14.0f, 10.0f).withCentre (polar (pivot, angle, radius - 10.0f)),
-                    juce::Justification::centred, false);
-    }
-
-    g.setFont (cbcFont (juce::jlimit (9.0f, 13.0f, 0.18f * h), true));
-    g.setColour (scaleInk);
-    g.drawText ("-", juce::Rectangle<float> (x + 4.0f, y + 0.6f * h - 8.0f, 12.0f, 16.0f), juce::Justification::centred, false);
-    g.setColour (red);
-    g.drawText ("+", juce::Rectangle<float> (x + w - 16.0f, y + 0.6f * h - 8.0f, 12.0f, 16.0f), juce::Justification::centred, false);
+    drawScale (g, r, pivot, radius, scaleFor (source));
 }
 
 void AnalogVU::drawBezel (juce::Graphics& g, juce::Rectangle<float> r)
